The replace helper can report how many bytes reached the temporary file, but our tests do not ask for that count, so a wrong figure would go unnoticed. Please cover it. A successful rewrite should report the full length of its contents, including empty contents, NUL bytes and a text over a megabyte. A refused target should report zero. A write that fails partway should report how far it got, return the error, leave the old file as it was, create no missing one and leave no temporary behind. Callers can only rely on the count if this is pinned down.

The `put` helper calls `replace_file_atomically` with five arguments: path, data, size, mode and flags. The function takes a sixth, `written`, which defaults to `nullptr`, so any test that goes through `put` runs with the count switched off. The header promises that `written` receives the number of bytes that reached the temporary file. Through this helper, a count that is off by one, or stuck at zero, passes unseen.

The count matters most when a write fails partway. On success the caller already knows the length, and on a refused target nothing is written at all. When the disk fills or a limit is hit, the return value names the error but not how far the write came, and that is what `written` adds. So I want checks for three outcomes: complete, refused and cut short.

The smallest way in is to give `put` a trailing `size_t *written = nullptr` and pass it on. Existing calls such as `put(c.path, "new")` compile unchanged and still hand over a null pointer. The alternative is to call `replace_file_atomically` directly wherever the count is wanted, but that repeats the `c_str()`, `data()` and `size()` plumbing that `put` exists to hide. A second helper would differ from the first by one argument only.

The loop over link and mode cases is a good place for the success side, because it already builds a `text` per case and expects `put` to return 0. There I pass the address of a fresh counter and compare it with `text.size()`. The comparison comes after `umask(022)`, next to the check of the contents, so the call itself still runs under `c.mask`. This ties the count to every case in that loop without another fixture.

The loop over refused targets only compares the returned errno with `c.err`. Each of those calls should fail before any data is written, so the count should be zero. I start the counter at 0 on purpose: the header does not say whether a refused call stores a zero or leaves the variable alone, and a test should not settle that by accident. The check still catches a count that claims bytes for a target that is refused. The timing check after the loop is unaffected by one extra comparison.

Those two loops use short, printable text, or no successful write at all, so I add a test for the contents themselves. It rewrites one file with a short text, then with nothing, then with 300 NUL bytes, then with 1048577 bytes of one letter. The empty case follows a non-empty one, so a rewrite that fails to shrink the file shows up. The NUL case catches any treatment of the data as a C string, and the large one goes well past a typical buffer. The contents are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print a megabyte.

The partial failure needs a way to make a real write stop in the middle. Filling a small file system needs a mount and privileges, and replacing `write` would test a fake. `RLIMIT_FSIZE` does the job for any user: a write that crosses the limit transfers the bytes up to it, and the next one fails with `EFBIG`. It also acts on whatever file the helper creates, so the test need not know the temporary's random name.

Two things about that limit need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to the whole process, including standard output when that is redirected to a log file. A failure message printed under the limit could itself be lost. The test therefore keeps only the call inside the limited scope, stores the result in `err`, and checks it once the limit is lifted.

I put this into a guard class, `FileSizeLimit`, in the same spirit as the guard for the capability that follows it: the constructor applies the restriction, the destructor restores it, and an accessor tells whether it took effect. It lowers only `rlim_cur`, so the hard limit stays and an unprivileged process can raise the soft one again. The destructor restores the limit before the signal handler, so there is no moment when the limit is active and the signal is deadly. If `getrlimit` fails, neither is touched. The class needs `<csignal>` and `<sys/resource.h>`.

Take a text of 12288 bytes under a limit of 4096, written to `f`, which holds "old". With the present `put` the call can report its errno, but there is no variable to receive the 4096 bytes that got through. With the new parameter, `err` should be `EFBIG` and `written` should be 4096. The file must still read "old", and the directory must hold only `f`. For a complete write, the 1048577-byte text must give 0 and a count of 1048577, where today only the 0 could be compared.

The cut-short test runs for a name that exists and for one that does not. A failed first write is a different risk from a failed rewrite: it could leave a truncated file under the real name. Listing the directory after each round covers both that and a forgotten temporary, since the header promises that neither the original is changed nor a temporary left behind.

I leave out the count when a create-only write meets an existing file. The header says the new file is linked in under the name and that this step fails with `EEXIST`, so the data may or may not have reached a temporary by then. Either count would fit that description, and a test should not choose between them. The value `EFBIG`, in contrast, follows from the promise to return the errno of the step that failed, provided the helper carries on after a short write, which it probably does, since the count would otherwise have little use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -53,10 +55,42 @@
     return st;
 }
 
-int put(const std::string &path, const std::string &text, unsigned mode = 0666, unsigned flags = 0)
-{
-    return replace_file_atomically(path.c_str(), text.data(), text.size(), mode, flags);
-}
+int put(const std::string &path, const std::string &text, unsigned mode = 0666, unsigned flags = 0,
+        size_t *written = nullptr)
+{
+    return replace_file_atomically(path.c_str(), text.data(), text.size(), mode, flags, written);
+}
+
+// While the guard lives, this process writes no file past `bytes`: a write
+// across the limit comes up short, the next one fails with EFBIG. A log on
+// standard output is held to it too, so check results after the guard.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN); // its default ends the process
+        struct rlimit less = saved_;
+        less.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &less) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (old_handler_ != SIG_ERR)
+            signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
 
 // Writes of this thread clear set-id bits, as those of any user but root
 // do: CAP_FSETID is out of its effective set while the guard lives.
@@ -160,8 +194,10 @@
         }
         umask(c.mask);
         std::string text = std::string("new contents of ") + c.what;
-        EXPECT_EQ(0, put(at(c.given), text, c.mode, c.flags));
+        size_t written = 0;
+        EXPECT_EQ(0, put(at(c.given), text, c.mode, c.flags, &written));
         umask(022);
+        EXPECT_EQ(text.size(), written);
         EXPECT_EQ(text, read_file(at(c.real)));
         struct stat given = lstat_of(at(c.given));
         if (c.link) {
@@ -213,8 +249,11 @@
         {"", EINVAL},
     };
     auto start = std::chrono::steady_clock::now();
-    for (const Case &c : cases)
-        EXPECT_EQ(c.err, put(c.path, "new")) << c.path;
+    for (const Case &c : cases) {
+        size_t written = 0;
+        EXPECT_EQ(c.err, put(c.path, "new", 0666, 0, &written)) << c.path;
+        EXPECT_EQ(0u, written) << c.path;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "no open of a FIFO blocks";
     EXPECT_TRUE(S_ISFIFO(lstat_of(at("fifo")).st_mode));
     EXPECT_FALSE(S_ISREG(lstat_of(at("null")).st_mode));
@@ -317,6 +356,50 @@
         EXPECT_EQ("new", read_file(at("f")));
     }
     EXPECT_EQ((std::vector<std::string>{"f", "l"}), entries(dir));
+}
+
+// Whatever the contents, all of them arrive and are counted.
+TEST_F(AtomicFile, ContentsOfAnySizeAreWrittenWholeAndCounted)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"a short text", "first"},
+        {"no bytes at all", std::string()},
+        {"NUL bytes", std::string(300, '\0')},
+        {"over a megabyte", std::string((1u << 20) + 1, 'z')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t written = 0;
+        EXPECT_EQ(0, put(at("f"), c.text, 0666, 0, &written));
+        EXPECT_EQ(c.text.size(), written);
+        EXPECT_TRUE(c.text == read_file(at("f")));
+    }
+}
+
+// A write cut short, as by a full disk: the count tells how far it came,
+// the old file stands, and no new file or temporary is left.
+TEST_F(AtomicFile, WriteCutShortIsCountedAndLeavesNoTrace)
+{
+    const size_t kLimit = 4096;
+    const std::string text(3 * kLimit, 'n');
+    write_file(at("f"), "old");
+    for (const char *name : {"f", "missing"}) {
+        SCOPED_TRACE(name);
+        size_t written = 0;
+        int err = 0;
+        {
+            FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.set());
+            err = put(at(name), text, 0666, 0, &written);
+        }
+        EXPECT_EQ(EFBIG, err);
+        EXPECT_EQ(kLimit, written);
+        EXPECT_EQ("old", read_file(at("f")));
+        EXPECT_EQ(std::vector<std::string>{"f"}, entries(dir));
+    }
 }
 
 // Writers of the same file at once, each also cleaning up: none takes
